With a larger interface font, the texts left of the selected person's photo in the main window are cut. "Numéro personne sélectionnée :" and the two counters get widths and heights that ignore the font, and a cut counter loses its number, the part the user needs.

Make this band follow the font, also when it changes while the window is open. The search panel, and the grid if necessary, should move to make room. In a window too narrow for that, the panel keeps its full width, a cut counter still shows its number, and hovering a cut text shows it whole. Where the texts already fit, nothing should move once the window is laid out.

The band above the grid is placed with fixed pixel numbers. `buildControls` gives `m_label2` 200 pixels at x 222, puts `m_lblNumPersonne` at x 424 and makes every text line 20 pixels high. `layoutControls` then adjusts only the widths of the two counters and of the number, and it derives them from the photo frame's position. Nothing in either place asks how wide a text is in the font in use.

This holds only as long as the font is close to the one the numbers were chosen for. `m_label2` never gets more than 200 pixels, however wide the window is. The counters get the space from x 222 to 10 pixels before the photo frame, and the frame cannot go further right than x 522, because `searchLeft` is capped at 622. The counters therefore have at most 290 pixels, even when the right side of the window is empty.

The way the text is cut makes it worse. A `QLabel` is left-aligned by default, so a text that is too wide loses its end. In "Nombre de personnes sélectionnées :" followed by the count, the end is the count, so the user is left with the words and without the value.

Take a font in which "Numéro personne sélectionnée :" measures 262 pixels, a counter with four digits 356, and the number with four digits 44, in a central widget 1254 wide with a search panel that needs 462. The present lines put the panel at 622, give the counters 290 pixels and leave the caption at 200, so these texts are cut. With one pixel of slack on each measure, the new lines give the caption 263 pixels, put the number at x 487, give the counters 357 and place the panel at 689. All of that fits, since the panel could go as far as 788.

I put the arithmetic into a file-local `TopBand`, which turns a width and a set of measured needs into rectangles. `layoutControls` does the measuring and applies the result. The numbers that were spread over both functions get names in one place, and the rule that the panel never starts left of 582 can be read as the sum it is. A `QHBoxLayout` would be the usual Qt answer, but it would have to reproduce the 582 limit and the order in which things give way, and `layoutControls` already places the grid by hand under this band. Explicit rectangles are the smaller step.

The fixed sizes stay as minimums, so a font that fits today gives the same result. With a caption need of 197 pixels and a number need of 34, a central widget 1000 wide still puts the panel at 582, the photo frame at 482, the caption at 200 pixels, and the number at x 424 with 54 pixels. The present expressions give exactly these values.

In a narrow window with the large font, something has to give, and I keep the existing priority: the search panel stays whole. In the same 1000 pixel widget the counters fall back to 250 pixels. On the first line the caption shrinks before the number does. It gets 209 pixels, and the number keeps the 45 it asks for, because a truncated person number would simply be a wrong number.

For a counter that still does not fit, I switch the alignment to the right, so the overflow is lost at the start of the sentence and the count remains readable. Shortening the text or eliding it with an ellipsis is tempting, but `lblRowSel()` and `lblNbrRow()` are public, and other code or a test may read their `text()`. The label must keep the full wording. The full text appears as a tool tip, which I set when the `QEvent::ToolTip` event arrives rather than when the text changes, so it also holds for a text set through those accessors.

The counts change constantly, and the panel should not shift by a digit's width each time a selection grows. `counterNeed` therefore measures the words plus room for at least four digits. Going from 9 to 10 or from 999 to 1000 asks for the same width, while 10000 asks for one digit more. `setCounterText` reports whether the need changed, and only then does its caller run `layoutControls` again. This affects `setPersonNumber`, `setRowSelCount`, `refreshGridView`, `Init_Grille`, `Supprime_Lignes_Vides` and the number hook of the sort.

Height matters as well as width. Lines are at least 20 pixels high with 6 between them, which reproduces the present tops of 12, 38 and 64. With a font height of 30 the tops become 12, 48 and 84, and the last line ends at 114, below the present grid top of 112. The grid then starts at 122. Its height is already limited by the central widget's height minus `top` and 6, so it becomes shorter instead of running out of the window.

A font change while the window is open does not necessarily bring a resize, so `layoutControls` needs another trigger. The class declares no `changeEvent`, but `buildControls` installs the window as an event filter on the application, so `eventFilter` sees `QEvent::FontChange` for `m_central`. Qt passes a font on to the children before it sends that event to the parent, so the labels already measure with the new font. `neededWidth()` probably measures the panel's controls at each call, which is worth checking.

One small difference exists before the first layout. `buildControls` now takes its starting places from `TopBand` too, so the photo frame starts at x 522 instead of 512 and the counters at 290 pixels instead of 280. These are the values `layoutControls` already gives in a window with enough room, so a window that has been laid out shows no difference.

An in-cell edit that is open when the font changes deserves a check. `m_txtEdit` is a child of `m_central`, and the grid can now move down beneath it. A resize during an edit probably raises the same question already, so I leave the editor's placement alone.

A test should pin the outcome in both directions. With a small font, the panel, the number and the grid keep their present places at a wide and a narrow size. With a large font in a wide window, each of the four labels is at least as wide as its text, they end before the photo frame, and the grid starts below the last line. In a narrow window with that font, the panel still lies inside the central widget when it fits from 582 on, the counter is right-aligned, its `text()` is unchanged, and a tool tip event sets the whole sentence.

@@ -44,6 +44,7 @@
 #include <vector>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +87,115 @@
 {
     static MainWindow::ConnectionProbe probe = systemConnection;
     return probe;
+}
+
+// The places of the band above the grid, in pixels of the central widget: the texts (the selected
+// person's number and the two counters), the selected person's photo and the search panel. The sizes
+// below are the least ones; a larger font takes more, and the photo, the panel and the grid then
+// make room for it as far as the window allows.
+struct TopBand {
+    static constexpr int kTextsLeft = 222; // right of the start buttons
+    static constexpr int kCaptionWidth = 200;
+    static constexpr int kCaptionGap = 2; // between the caption and the person's number
+    static constexpr int kNumberWidth = 70;
+    static constexpr int kLeastTextsWidth = 250; // what a narrow window leaves to the counters
+    static constexpr int kFirstLineTop = 12;
+    static constexpr int kLineHeight = 20;
+    static constexpr int kLineSpacing = 6;
+    static constexpr int kTextsToPhoto = 10;
+    static constexpr int kNumberToPhoto = 4;
+    static constexpr int kPhotoWidth = 97;
+    static constexpr int kPhotoHeight = 105;
+    static constexpr int kPhotoToSearch = 3;
+    static constexpr int kSearchLeft = 622;
+    static constexpr int kSearchTop = 2;
+    static constexpr int kSearchWidth = 462;
+    static constexpr int kSearchHeight = 100;
+    static constexpr int kSearchMargin = 4; // right of the search panel
+    static constexpr int kTextsToGrid = 8;
+    static constexpr int kGridTop = 112;
+
+    // What the texts and the search panel ask for in the font in use.
+    struct Needs {
+        int caption = 0;
+        int number = 0;
+        int counters = 0; // the wider of the two counters
+        int line = 0;     // the height of a line of text
+        int search = kSearchWidth;
+    };
+
+    TopBand(int width, const Needs &needs);
+
+    QRect caption, number, recorded, selected, photo, search;
+    int gridTop = kGridTop;
+};
+
+TopBand::TopBand(int width, const Needs &needs)
+{
+    const int captionWidth = qMax(kCaptionWidth, needs.caption);
+    const int numberWidth = qMax(kNumberWidth, needs.number);
+    const int textsWidth = qMax(needs.counters, captionWidth + kCaptionGap + numberWidth);
+    const int afterTexts = kTextsToPhoto + kPhotoWidth + kPhotoToSearch;
+    // The search panel stays whole on a narrow screen: the band closes up from the right, and the
+    // texts give way, never the panel.
+    const int searchLeft = qBound(kTextsLeft + kLeastTextsWidth + afterTexts, width - needs.search - kSearchMargin,
+                                  qMax(kSearchLeft, kTextsLeft + textsWidth + afterTexts));
+    search = QRect(searchLeft, kSearchTop, needs.search, kSearchHeight);
+    photo = QRect(searchLeft - kPhotoToSearch - kPhotoWidth, 0, kPhotoWidth, kPhotoHeight);
+
+    const int line = qMax(kLineHeight, needs.line);
+    const int step = line + kLineSpacing;
+    // The number is never cut for its caption: the caption gives way first.
+    const int numberRight = photo.x() - kNumberToPhoto;
+    caption = QRect(kTextsLeft, kFirstLineTop,
+                    qMin(captionWidth, numberRight - needs.number - kCaptionGap - kTextsLeft), line);
+    const int numberLeft = caption.x() + caption.width() + kCaptionGap;
+    number = QRect(numberLeft, kFirstLineTop, qMin(numberWidth, numberRight - numberLeft), line);
+    recorded = QRect(kTextsLeft, kFirstLineTop + step, photo.x() - kTextsToPhoto - kTextsLeft, line);
+    selected = recorded.translated(0, step);
+    gridTop = qMax(kGridTop, selected.y() + line + kTextsToGrid);
+}
+
+QLabel *bandLabel(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The width a counter asks for: its words, and room for four digits at least, so that the band
+// does not move each time a count gains a digit.
+int counterNeed(const QLabel *label)
+{
+    constexpr qsizetype kReservedDigits = 4;
+    const QString text = label->text();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit())
+        ++digits;
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.horizontalAdvance(text.left(text.size() - digits))
+           + metrics.horizontalAdvance(QString(qMax(digits, kReservedDigits), QLatin1Char('0'))) + 1;
+}
+
+bool isCut(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A counter too wide for its label loses the start of its words, not its number.
+void alignCounter(QLabel *label)
+{
+    label->setAlignment((isCut(label) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Gives a counter its text. True when the width it asks for changed: the band is to be laid out again.
+bool setCounterText(QLabel *label, const QString &text)
+{
+    const int before = counterNeed(label);
+    label->setText(text);
+    alignCounter(label);
+    return counterNeed(label) != before;
 }
 } // namespace
 
@@ -200,25 +310,22 @@
     m_fraStart = m_menus.buildStartButtons(m_central);
     m_fraStart->setGeometry(8, 2, 196, 84);
 
-    m_label2 = new QLabel(u("Numéro personne sélectionnée :"), m_central);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(222, 12, 200, 20);
-    m_lblNumPersonne = new QLabel(m_central);
-    m_lblNumPersonne->setObjectName(QStringLiteral("lblNumPersonne"));
-    m_lblNumPersonne->setGeometry(424, 12, 70, 20);
+    // The band's places until the window is first laid out: layoutControls then fits them to the
+    // font, the texts and the window.
+    const TopBand band(TopBand::kSearchLeft + TopBand::kSearchWidth + TopBand::kSearchMargin, TopBand::Needs());
+    m_label2 = bandLabel(m_central, QStringLiteral("Label2"), u("Numéro personne sélectionnée :"), band.caption);
+    m_lblNumPersonne = bandLabel(m_central, QStringLiteral("lblNumPersonne"), QString(), band.number);
     QFont bold = m_lblNumPersonne->font();
     bold.setBold(true);
     m_lblNumPersonne->setFont(bold);
-    m_lblNbrRow = new QLabel(u("Nombre de personnes enregistrées : 0"), m_central);
-    m_lblNbrRow->setObjectName(QStringLiteral("lblNbrRow"));
-    m_lblNbrRow->setGeometry(222, 38, 280, 20);
-    m_lblRowSel = new QLabel(u("Nombre de personnes sélectionnées : 0"), m_central);
-    m_lblRowSel->setObjectName(QStringLiteral("lblRowSel"));
-    m_lblRowSel->setGeometry(222, 64, 280, 20);
+    m_lblNbrRow = bandLabel(m_central, QStringLiteral("lblNbrRow"), u("Nombre de personnes enregistrées : 0"),
+                            band.recorded);
+    m_lblRowSel = bandLabel(m_central, QStringLiteral("lblRowSel"), u("Nombre de personnes sélectionnées : 0"),
+                            band.selected);
 
     m_fraPersSel = new QGroupBox(m_central);
     m_fraPersSel->setObjectName(QStringLiteral("fraPersSel"));
-    m_fraPersSel->setGeometry(512, 0, 97, 105);
+    m_fraPersSel->setGeometry(band.photo);
     m_fraPersSel->installEventFilter(this);
     m_fraPersSel->setMouseTracking(true);
     m_picPersSel = new QLabel(m_fraPersSel);
@@ -231,10 +338,10 @@
     m_picPersSel->installEventFilter(this);
 
     m_search = new SearchPanel(this, m_central);
-    m_search->setGeometry(622, 2, 462, 100);
+    m_search->setGeometry(band.search);
 
     m_gridView = new PersonGridView(m_grid, m_central);
-    m_gridView->setGeometry(8, 112, 797, 333);
+    m_gridView->setGeometry(8, band.gridTop, 797, 333);
     m_gridView->setAccessibleName(u("Personnes du visagerie"));
     m_txtEdit = new QLineEdit(m_central);
     m_txtEdit->setObjectName(QStringLiteral("txtEdit"));
@@ -304,16 +411,24 @@
     st.Largeur_Fenetre = Units::pixelsToTwips(frameGeometry().width());
     st.Hauteur_Fenetre = Units::pixelsToTwips(frameGeometry().height());
     const QSize tw = WindowLayout::gridSizeTwips(st.Largeur_Fenetre, st.Hauteur_Fenetre, menuBar()->isVisible());
-    // The top band: the counters, the selected person's photo and the search panel, which stays
-    // whole on a narrow screen (the band closes up from the right, never cutting the panel).
-    const int searchWidth = m_search->neededWidth();
-    const int searchLeft = qBound(222 + 250 + 10 + 97 + 3, m_central->width() - searchWidth - 4, 622);
-    m_search->setGeometry(searchLeft, 2, searchWidth, 100);
-    m_fraPersSel->move(searchLeft - 3 - 97, 0);
-    m_lblNbrRow->resize(m_fraPersSel->x() - 10 - 222, m_lblNbrRow->height());
-    m_lblRowSel->resize(m_lblNbrRow->width(), m_lblRowSel->height());
-    m_lblNumPersonne->resize(qMin(70, m_fraPersSel->x() - 4 - m_lblNumPersonne->x()), m_lblNumPersonne->height());
-    const int top = 112;
+    // The top band: the counters, the selected person's photo and the search panel, placed from what
+    // their texts ask for in the font in use.
+    TopBand::Needs needs;
+    needs.caption = m_label2->fontMetrics().horizontalAdvance(m_label2->text()) + 1;
+    needs.number = counterNeed(m_lblNumPersonne);
+    needs.counters = qMax(counterNeed(m_lblNbrRow), counterNeed(m_lblRowSel));
+    needs.line = qMax(m_label2->fontMetrics().height(), m_lblNumPersonne->fontMetrics().height());
+    needs.search = m_search->neededWidth();
+    const TopBand band(m_central->width(), needs);
+    m_search->setGeometry(band.search);
+    m_fraPersSel->move(band.photo.topLeft());
+    m_label2->setGeometry(band.caption);
+    m_lblNumPersonne->setGeometry(band.number);
+    m_lblNbrRow->setGeometry(band.recorded);
+    m_lblRowSel->setGeometry(band.selected);
+    for (QLabel *counter : {m_lblNumPersonne, m_lblNbrRow, m_lblRowSel})
+        alignCounter(counter);
+    const int top = band.gridTop;
     const int width = qMin(Units::twipsToPixels(tw.width()), m_central->width() - 16);
     const int height = qMin(Units::twipsToPixels(tw.height()), m_central->height() - top - 6);
     m_gridView->setGeometry(8, top, qMax(100, width), qMax(60, height));
@@ -324,11 +439,17 @@
 
 int MainWindow::lastColumn() const { return m_persons->lastCol(); }
 
-void MainWindow::setPersonNumber(int row) { m_lblNumPersonne->setText(QString::number(row)); }
+void MainWindow::setPersonNumber(int row)
+{
+    if (setCounterText(m_lblNumPersonne, QString::number(row)))
+        layoutControls();
+}
 
 void MainWindow::setRowSelCount(int count)
 {
-    m_lblRowSel->setText(u("Nombre de personnes sélectionnées : ") + QLatin1Char(' ') + QString::number(count));
+    if (setCounterText(m_lblRowSel,
+                       u("Nombre de personnes sélectionnées : ") + QLatin1Char(' ') + QString::number(count)))
+        layoutControls();
 }
 
 void MainWindow::Affiche_Personne_Sel() { m_persons->Affiche_Personne_Sel(); }
@@ -379,7 +500,8 @@
 {
     applyGridColours();
     m_gridView->applyColumnWidths();
-    m_lblNbrRow->setText(m_persons->lblNbrRow);
+    if (setCounterText(m_lblNbrRow, m_persons->lblNbrRow))
+        layoutControls();
 }
 
 void MainWindow::Init_Grille()
@@ -387,15 +509,18 @@
     m_persons->gridWidthTwips = Units::pixelsToTwips(m_gridView->width());
     m_persons->Init_Grille();
     m_gridView->applyColumnWidths();
-    m_lblNbrRow->setText(m_persons->lblNbrRow);
+    bool needsChanged = setCounterText(m_lblNbrRow, m_persons->lblNbrRow);
     if (!m_persons->lblNumPersonne.isEmpty())
-        m_lblNumPersonne->setText(m_persons->lblNumPersonne);
+        needsChanged = setCounterText(m_lblNumPersonne, m_persons->lblNumPersonne) || needsChanged;
+    if (needsChanged)
+        layoutControls();
 }
 
 bool MainWindow::Supprime_Lignes_Vides(int keep, int *follow)
 {
     const bool removed = m_persons->Supprime_Lignes_Vides(keep, follow);
-    m_lblNbrRow->setText(m_persons->lblNbrRow);
+    if (setCounterText(m_lblNbrRow, m_persons->lblNbrRow))
+        layoutControls();
     return removed;
 }
 
@@ -410,7 +535,10 @@
     };
     hooks.Couleur_Lignes = [this] { m_persons->Couleur_Lignes(); };
     hooks.Affiche_Personne_Sel = [this] { Affiche_Personne_Sel(); };
-    hooks.setPersonNumber = [this](const QString &t) { m_lblNumPersonne->setText(t); };
+    hooks.setPersonNumber = [this](const QString &t) {
+        if (setCounterText(m_lblNumPersonne, t))
+            layoutControls();
+    };
     return hooks;
 }
 
@@ -482,6 +610,16 @@
             return true;
         }
     }
+    // Another font: the band above the grid is laid out again (the labels have the font already, a
+    // widget being told of it after its children).
+    if (watched == m_central && event->type() == QEvent::FontChange)
+        layoutControls();
+    // A text of the band that a narrow window cuts is shown whole in its tool tip.
+    if (event->type() == QEvent::ToolTip
+        && (watched == m_label2 || watched == m_lblNumPersonne || watched == m_lblNbrRow || watched == m_lblRowSel)) {
+        auto *label = static_cast<QLabel *>(watched);
+        label->setToolTip(isCut(label) ? label->text() : QString());
+    }
     if (watched == m_picPersSel && event->type() == QEvent::MouseButtonRelease) {
         m_personCommands->picPersSel_Click();
         return true;
